The JSON fuzz harness shows that a parsed document can be read back, but it does not show that the values are right. A reader that picks up a wrong number or string at the end of its input could still pass. JSON allows whitespace after a document, and authored files usually end in a newline, so that newline must make no difference. For every input that parses, the harness should confirm that the same text followed by a newline also parses and gives the same values, keys and order. Deeply nested input must not overflow the harness's own stack.

The harness promises in its opening comment that any text either parses or is refused with a message, and that every value of a parsed document can be read back. Once a document has parsed, it checks that there is a root, calls readEverything on it and returns 0. That is a good way to find crashes, but a weak way to find wrong answers. For example, root.describe() is called and its result is thrown away, so a wrong description would go unnoticed.

A fuzz harness has no expected output for an arbitrary input, so it needs a relation between two results. The JSON grammar supplies one: whitespace after the top-level value has no meaning. If a text is accepted, the same text with a newline appended must be accepted too, and must hold the same values. The relation also exercises a place where readers tend to slip, namely the end of the text. A top-level number has no closing character, so it ends either because the input ends or because another byte follows, and those are usually two different conditions in a parser.

I append the newline and leave the front of the text alone. Whitespace in front is equally meaningless in JSON, but a reader may accept a byte order mark as the very first bytes, and a newline before it would then turn an accepted text into a refused one. Wrapping the text in an array would be another relation, but it adds a nesting level and could run into a depth limit if the reader has one. Neither doubt applies to a trailing newline. I also do not compare the two describe() results, because that text is meant for messages and comparing the values themselves is more precise.

The comparison goes into its own function, checkSame, which takes the two roots. It keeps a vector of pairs still to be compared instead of recursing, so nesting depth costs heap and not stack. For each pair it compares the kinds first, because the accessors that follow depend on the kind. Containers have their sizes compared before any child is fetched, so at(i) on the second document stays in range. Object members are compared by key at the same position, which pins the order as well as the names. I call key() only for members of an object, since the header defines it as the name of a value reached through an object.

For numbers, an Integer is compared through both asInteger and asNumber, while a Number is compared through asNumber alone. Exact equality of doubles is right here, because both sides come from the same literal and the same conversion, so no tolerance is needed. JSON has no literal for NaN, so the usual trap of a value that differs from itself should not arise.

Take the input 12. Today the harness finds a root, reads it and returns 0, and it would do so even if the reader had dropped the last digit. With the comparison in place, 12 followed by a newline is parsed as well, both roots must be of kind Integer, and both must give the same integer. If the reader lost the digit only when the text ends right after it, one side would give 1 and the other 12, and the run would stop with "an integer reads the same".

Take {"a":[true,1.5]} as a nested case. The two roots are objects of size 1 and their members share the key a. The two arrays have size 2, so two further pairs are queued. The last one is taken first and compares 1.5 with 1.5, then true is compared with true, and the vector is empty.

JsonDoc keeps views into the source text, so the longer text needs a named string declared before the second document, which then outlives it. I use a fresh JsonDoc because reusing the first would invalidate the values being compared. The price is a second parse and a second walk for each accepted input, which lowers throughput somewhat. A reader that is wrong in the same way both times still gets through, so this check complements ordinary tests with known values and does not replace them.

@@ -1,9 +1,11 @@
 // The JSON reader behind every scene, prefab and animation file: any text either parses or is
-// refused with a message, and every value of a parsed document can be read back.
+// refused with a message, and every value of a parsed document can be read back. A newline after
+// the document changes none of those values.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/JsonDoc.h"
@@ -54,6 +56,44 @@
     (void)root.describe();
 }
 
+// Compares two documents value by value, in order. Also without recursion, so that nesting costs
+// heap and not stack.
+void checkSame(engine::Json first, engine::Json second) {
+    std::vector<std::pair<engine::Json, engine::Json>> pending;
+    pending.emplace_back(first, second);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        fuzz::check(a.kind() == b.kind(), "a value keeps its kind");
+        switch (a.kind()) {
+            case engine::JsonKind::Null:
+                break;
+            case engine::JsonKind::Bool:
+                fuzz::check(a.asBool() == b.asBool(), "a boolean reads the same");
+                break;
+            case engine::JsonKind::Integer:
+                fuzz::check(a.asInteger() == b.asInteger(), "an integer reads the same");
+                fuzz::check(a.asNumber() == b.asNumber(), "an integer is the same number");
+                break;
+            case engine::JsonKind::Number:
+                fuzz::check(a.asNumber() == b.asNumber(), "a number reads the same");
+                break;
+            case engine::JsonKind::String:
+                fuzz::check(a.asString() == b.asString(), "a string reads the same");
+                break;
+            case engine::JsonKind::Array:
+            case engine::JsonKind::Object:
+                fuzz::check(a.size() == b.size(), "a container keeps its size");
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    if (a.isObject())
+                        fuzz::check(a.at(i).key() == b.at(i).key(), "members keep key and order");
+                    pending.emplace_back(a.at(i), b.at(i));
+                }
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,5 +107,11 @@
     }
     fuzz::check(static_cast<bool>(doc.root()), "a parsed document has a root");
     readEverything(doc.root());
+
+    // JSON allows whitespace after the document, so a final newline must make no difference.
+    const std::string withNewline = text + "\n";
+    engine::JsonDoc again;
+    fuzz::check(again.parse(withNewline, error), "a newline after a document is accepted");
+    checkSame(doc.root(), again.root());
     return 0;
 }
